When a decoded frame is turned upright, `turn_plane` works out the source position separately for swapped and unswapped axes, with each flip handled differently in each case, and `turned` spells out the turned frame's size twice. That makes the turning code hard to check against `Turn`. Express the geometry once, so it can be read and verified, with pixels and frame sizes staying identical.

`turn_plane` recomputes its source pointer `s` and its `step` for each output row, in two branches on `t.swap`. Within a branch, one flip is folded into the row index, as in `w - 1 - y`, while the other negates `step` and then moves `s` to the far end. The two flips trade places between the branches, so a reader has to verify four separate treatments of what are only two flags. In `turned`, the expression that exchanges width and height is written out in full for both `new_frame` calls, the RGBA one and the planar one, although the output size does not depend on the format.

The cause is that the code asks where each row starts, when the turn is really one starting pixel and two constant byte steps. A flip of x means starting at the last column and stepping by `-px`; a flip of y means starting at the last row and stepping by `-src_ls`. Neither depends on `swap`, which only decides which of the two steps is taken per output pixel and which per output row. I therefore compute `step_x`, `step_y` and `first` before the loop, then choose `right` and `down` from the steps. In `turned`, I name the output size `ow` and `oh`, as `turn_plane` already does, and pass it to both allocations.

I considered keeping the branches and only tidying the pointer arithmetic inside them, but the flips would still be handled twice. Splitting the function by orientation would go further in the wrong direction. The inner loop keeps its `std::memcpy` per pixel, so all three pixel types passed to `turn_plane` are still handled by the same template.

Take a one-byte plane with `w` 4, `h` 2 and `src_ls` 8, with `swap` and `flip_y` set. For output row 1, the present code starts at `src + 1`, adds 8 for the flip to reach `src + 9`, and steps by -8. With the new values, `first` is `src + 8`, `down` is 1 and `right` is -8, so row 1 also starts at `src + 9` and steps by -8. With `swap` and `flip_x` instead, the present row 1 starts at offset 2 and steps by 8; the new one has `first` at offset 3 and `down` at -1, which gives offset 2 and the same step. A 1920 by 1080 input with `swap` set still gets a 1080 by 1920 output frame in either format path.

The signed `std::ptrdiff_t` arithmetic has to stay, because the steps can be negative. A useful test pins down all eight combinations of the three flags on a small non-square picture whose pixels all differ, with a line size larger than the row, so that a mix-up of width, height or stride shows. It should cover one-, two- and four-byte pixels. `frame_pam` is the natural entry point for it, since it takes a `Turn` and returns the picture's bytes, though colour conversion probably makes RGBA input the easiest to compare exactly.

@@ -35,20 +35,20 @@
                 Turn t) {
   const int ow = t.swap ? h : w, oh = t.swap ? w : h;
   const std::ptrdiff_t px = sizeof(Px);
+  // Bytes to the next source pixel along each source axis, a flipped axis being read backwards.
+  const std::ptrdiff_t step_x = t.flip_x ? -px : px;
+  const std::ptrdiff_t step_y = t.flip_y ? -std::ptrdiff_t(src_ls) : src_ls;
+  // The source pixel of output pixel (0, 0).
+  const std::uint8_t* first = src;
+  if (t.flip_x) first += std::ptrdiff_t(w - 1) * px;
+  if (t.flip_y) first += std::ptrdiff_t(h - 1) * src_ls;
+  // The source steps for one output pixel to the right and one output row down.
+  const std::ptrdiff_t right = t.swap ? step_y : step_x;
+  const std::ptrdiff_t down = t.swap ? step_x : step_y;
   for (int y = 0; y < oh; ++y) {
-    const std::uint8_t* s;
-    std::ptrdiff_t step;
-    if (t.swap) {
-      s = src + std::ptrdiff_t(t.flip_x ? w - 1 - y : y) * px;
-      step = t.flip_y ? -std::ptrdiff_t(src_ls) : src_ls;
-      if (t.flip_y) s += std::ptrdiff_t(h - 1) * src_ls;
-    } else {
-      s = src + std::ptrdiff_t(t.flip_y ? h - 1 - y : y) * src_ls;
-      step = t.flip_x ? -px : px;
-      if (t.flip_x) s += std::ptrdiff_t(w - 1) * px;
-    }
+    const std::uint8_t* s = first + y * down;
     auto* d = reinterpret_cast<Px*>(dst + std::ptrdiff_t(y) * dst_ls);
-    for (int x = 0; x < ow; ++x, s += step) std::memcpy(d + x, s, sizeof(Px));
+    for (int x = 0; x < ow; ++x, s += right) std::memcpy(d + x, s, sizeof(Px));
   }
 }
 
@@ -57,9 +57,9 @@
 FramePtr turned(const AvApi& av, const AVFrame& in, Turn t) {
   const AVPixFmtDescriptor* d = av.av_pix_fmt_desc_get(AVPixelFormat(in.format));
   const bool planar = d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & AV_PIX_FMT_FLAG_PAL);
+  const int ow = t.swap ? in.height : in.width, oh = t.swap ? in.width : in.height;
   if (in.format == AV_PIX_FMT_RGBA) {
-    FramePtr out =
-        new_frame(av, in.format, t.swap ? in.height : in.width, t.swap ? in.width : in.height);
+    FramePtr out = new_frame(av, in.format, ow, oh);
     if (out)
       turn_plane<std::uint32_t>(in.data[0], in.linesize[0], in.width, in.height, out->data[0],
                                 out->linesize[0], t);
@@ -67,8 +67,7 @@
   }
   if (!planar || (t.swap && d->log2_chroma_w != d->log2_chroma_h))
     return FramePtr(nullptr, FrameFree{&av});
-  FramePtr out =
-      new_frame(av, in.format, t.swap ? in.height : in.width, t.swap ? in.width : in.height);
+  FramePtr out = new_frame(av, in.format, ow, oh);
   if (!out) return out;
   const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
   for (int c = 0; c < d->nb_components; ++c) {
